Summarising what changed between two contents of a database's file does more string work than it needs. For every changed key of an item list, the list's name is assembled again, only to be dropped when the summary already has it. Every ordinary name is also checked against the list names afterwards. The history page and the change transaction both go through this, so the cost grows with the number of changed keys. Make the summary, and the line of text made from it, cheaper to build. Names, their order and the wording must stay exactly as they are.

ChangedSettingSummary decides whether a name belongs to an item list by looking at the finished text. It calls SummaryName, which builds a full string for the changed key, and then IsListName compares that string with the two list names. The question it really asks is which list the key belongs to. SummaryName already learns that when it finds the matching row, but it throws the answer away and returns only a string.

The waste is plainest when an item list is edited. Suppose the names, data types, storage lengths and count of the entry items all change. Those are four keys in section "database entry info", and for each of them ListName compares the form fields and assembles "[database entry info] entry items" from scratch. The first string goes into the summary, and the other three are built, found in lists and discarded. The first one is also copied into lists. With the new code the name is built once for the life of the program. The first key copies it into the summary, and the other three only find a pointer that is already in lists.

An ordinary key pays in a different way. Take "SMTP server" in section "report". SummaryName compares the key with each item list row, and each comparison has to measure a C string first. It then builds "[report] SMTP server", and IsListName compares that with both list names. With the new code, ListNameOf sees that "report" is not ItemSection and returns null after a single section comparison. The loop then calls NameOf and pushes the same text. A key that does sit in the items' section but belongs to no list still walks the rows, and that is acceptable because few settings are in that position.

The early return is only correct if the item list rows share one section. They do in the setting table today, but that is a property of the table and not of this code. If somebody moved the previous items to another section, the shortcut would silently name their keys one by one. I therefore check it at compile time with ItemListsInOneSection and a static_assert. SettingTable.h guards its own row order and password rows in the same way, so the style is familiar. RowOf and SettingTable are already constexpr, so nothing outside has to change.

There is one corner where deciding by key could change a result. The comparison works on finished text, so a file that happens to contain a key literally spelled "entry items" in section "database entry info" gets the same name as the list. Today that name is given once even if "entry item name" changed too. If I looked only at the rows, the stray key would count as ordinary and the name would appear twice. ListNameOf therefore also recognises the two labels, EntryItems and PreviousEntryItems, as belonging to their lists. No other section and key can produce those texts, because each list name contains "] " only once and so splits in only one way.

For remembering which lists were already given, I keep the vector called lists but let it hold pointers to the two static names. Comparing pointers is enough, because for a key of a list ListNameOf always returns the address of one of the same two strings. A pair of flags would also work, but it would need an index for each list and a mapping from index to name, while the pointer is both the identity and the text. The summary still receives its own copy of the name, so callers own what they get, as before.

NameOf itself is worth tightening, since it now runs for every ordinary name and for ChangedSettingName, and once for each of the two list names. The present expression makes a temporary string of the section and another of the key, and the result may grow while it is concatenated. Reserving the two sizes plus 3, for the opening bracket, the closing bracket and the space, and then appending the views gives the same text without the temporaries. For "report" and "SMTP server" that is 6 + 11 + 3, exactly the 20 characters of the result.

ChangedSettingsText has a small version of the same habit. For every name it shows, it adds the separator and the name into a temporary string before appending that to text. Appending the separator and then the name directly gives the same line. This matters less than the summary, because at most ChangedNamesInLine names pass through it, but it is the same kind of work on the same names.

I considered caching whole summaries and decided against it. The history page compares many pairs of contents, and a cache would need keys, a lifetime and a size limit, all to avoid work that mostly need not happen at all. The comparison in ChangedKeys probably costs a good share of the total as well, but it belongs to another file. The statics in ListNameOf are function-local, so their initialisation is thread-safe, and they sit after the section test so that keys of other sections do not reach them.

The existing tests of the summary and the line should pass unaltered, since no text or order changes. A useful extra test would change several keys of both lists together with an ordinary setting between them, and expect each list name once, at the place of its first changed key. A second one should change "entry item name" and add a stray "entry items" key in the same section, and expect a single "[database entry info] entry items". That pins the corner that is easiest to break when the decision moves from text to keys.

@@ -11,8 +11,25 @@
 
 std::string NameOf(std::string_view section, std::string_view key)
 {
-    return "[" + std::string(section) + "] " + std::string(key);
+    std::string name;
+    name.reserve(section.size() + key.size() + 3);  // "[", "] "
+    name.append("[").append(section).append("] ").append(key);
+    return name;
 }
+
+// The section of both item lists, and what the summary calls each in it.
+constexpr std::string_view ItemSection = RowOf(Setting::ItemNames).section;
+constexpr std::string_view EntryItems = "entry items";
+constexpr std::string_view PreviousEntryItems = "previous entry items";
+
+constexpr bool ItemListsInOneSection()
+{
+    for (const SettingRow& row : SettingTable)
+        if (row.kind == SettingKind::ItemList && std::string_view(row.section) != ItemSection)
+            return false;
+    return true;
+}
+static_assert(ItemListsInOneSection(), "ListNameOf looks for item lists in ItemSection alone");
 
 // The rows of the item lists, the few keys named by their list.
 const std::vector<const SettingRow*>& ItemListRows()
@@ -27,27 +44,27 @@
     return rows;
 }
 
-// The names of the item lists: the text areas of the form, one per list.
-std::string ListName(const SettingRow& row)
+// Which list a row is of: the text areas of the form, one per list.
+bool IsPrevious(const SettingRow& row)
 {
-    const bool previous = std::strcmp(row.formField, RowOf(Setting::PreviousItemNames).formField) == 0;
-    return NameOf(row.section, previous ? "previous entry items" : "entry items");
+    return std::strcmp(row.formField, RowOf(Setting::PreviousItemNames).formField) == 0;
 }
 
-// A key of an item list is named by its list.
-std::string SummaryName(const ChangedKey& changed)
+// A key of an item list is named by its list: that name, the same string at
+// every call; null for a key with a name of its own.
+const std::string* ListNameOf(const ChangedKey& changed)
 {
+    if (changed.section != ItemSection)
+        return nullptr;
+    static const std::string entryItems = NameOf(ItemSection, EntryItems);
+    static const std::string previousItems = NameOf(ItemSection, PreviousEntryItems);
     for (const SettingRow* row : ItemListRows())
-        if (changed.key == row->key && changed.section == row->section)
-            return ListName(*row);
-    return NameOf(changed.section, changed.key);
-}
-
-bool IsListName(const std::string& name)
-{
-    static const std::vector<std::string> names = {ListName(RowOf(Setting::ItemNames)),
-                                                   ListName(RowOf(Setting::PreviousItemNames))};
-    return std::find(names.begin(), names.end(), name) != names.end();
+        if (changed.key == row->key)
+            return IsPrevious(*row) ? &previousItems : &entryItems;
+    // A key that a file spells as a list is called shares the list's name.
+    if (changed.key == EntryItems)
+        return &entryItems;
+    return changed.key == PreviousEntryItems ? &previousItems : nullptr;
 }
 
 }  // namespace
@@ -67,15 +84,15 @@
 {
     std::vector<std::string> summary;
     // Only the keys of an item list share a name: a list's name is given once.
-    std::vector<std::string> lists;
+    std::vector<const std::string*> lists;
     for (const ChangedKey& changed : ChangedKeys(older, newer)) {
-        std::string name = SummaryName(changed);
-        if (IsListName(name)) {
-            if (std::find(lists.begin(), lists.end(), name) != lists.end())
-                continue;
-            lists.push_back(name);
+        const std::string* list = ListNameOf(changed);
+        if (!list) {
+            summary.push_back(NameOf(changed.section, changed.key));
+        } else if (std::find(lists.begin(), lists.end(), list) == lists.end()) {
+            lists.push_back(list);
+            summary.push_back(*list);
         }
-        summary.push_back(std::move(name));
     }
     return summary;
 }
@@ -86,8 +103,10 @@
         return "no setting changed";
     std::string text = "changed ";
     const size_t shown = std::min(names.size(), ChangedNamesInLine);
-    for (size_t i = 0; i < shown; ++i)
-        text += (i == 0 ? "" : ", ") + names[i];
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += names[i];
+    }
     if (names.size() > shown)
         text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
